The relay tests leave two-way traffic half covered. The linked-copies test sends 1 MiB in one direction, reads it back, and only then tries the other direction, so nothing checks that the two streams stay intact when they overlap. The one-peer-at-a-time test checks that a peer's DATA lines reach the port, but not that port data reaches the peer, either for the first peer or for the one accepted after it leaves. Please cover both cases with byte-exact checks, because a serial link normally carries traffic both ways at the same time.

The loop in the linked-copies test goes over the two pseudo-terminal pairs. For each pair it makes a random block of 1024 * 1024 bytes, writes it with writeAll and compares what readCount returns at the other pair. The comparison is finished before the loop moves to the second pair. At any moment, therefore, only one direction carries test data, and the other one is idle. A fault that appears only when a copy sends and receives together would pass this test.

Such a fault is plausible in this kind of program. Each copy has one serial port, and that port is both the source of outgoing DATA lines and the place where incoming bytes are written. RelayCore keeps a separate held flag per side and a queue limit of 256 KiB. If one direction's waiting output wrongly stopped the other direction's input, or if the two streams shared a buffer by mistake, only overlapping traffic would show it.

The one-peer test has a related gap. It sends DATA:2:4142 from the first peer and expects AB at the pseudo-terminal, then sends DATA:1:43 from the third peer and expects C. Both checks go from the peer to the port. Nothing is written into the port, so a server that accepted the third peer but did not send port data to it would still pass. That is a realistic mistake when a connection is replaced, because the receiving side and the sending side can be attached to the new socket separately.

For the linked copies I prefer a separate test slot to a change in the existing loop. The sequential case is still useful: when it fails, a single direction has failed without any interference from the other one. The new slot writes to both pairs first and only then reads from either. Since nobody reads during the two writes, output for each port can build up while that same port still has input to deliver.

The block size needs some care. If both blocks were very large, the second writeAll might wait for room that appears only once the test starts reading, and the test would then measure buffer capacity instead of correctness. I use 128 KiB per direction and round, which is half of the 256 KiB that RelayCore::QueueLimit allows a port to have queued. Eight such rounds add up to 1 MiB each way, the same amount per direction as in the sequential test. Repeating the rounds also makes the traffic start and stop several times on one link.

Each round takes two independent random blocks. If both directions used the same block, bytes returned to the pair they came from would compare equal and hide exactly the mix-up I want to catch. With different blocks, what comes out at b must be the block written into a, and the reverse. A lost, repeated or swapped byte makes one of the comparisons fail.

On the raw socket side, the test has to read protocol lines and turn them back into bytes. I do not want to compare the literal line text, because five bytes written into the port may leave as one DATA line or as several, depending on how the burst is collected. DataLines::payload already gives the bytes of every DATA line in a text, and ScriptedPeer uses it for the same purpose. I include its header directly, since this file now calls it itself.

TCP can also deliver a line in pieces. Because payload returns a question mark for a DATA line that does not decode, the reader passes it only the text up to the last LF and keeps the remainder for the next turn. It stops once enough bytes have arrived or after Patience, which is 20000 ms. On a time-out it returns what it has, so the comparison fails with the short value instead of hanging.

As an example, take the five bytes "first" written into the port while the first peer is linked. In the present test nothing like this happens, and a server that dropped those bytes would go unnoticed. With the new check the peer probably receives DATA:5:6669727374 and an LF, the reader returns "first", and the comparison holds. If the line is split after DATA:5:66, the reader returns nothing from that piece and waits for the rest.

The third peer gets the same check with the text "third", after its own DATA line has reached the port. Because the two texts differ, bytes left over from the first peer's connection would come out in front and break the comparison. The reader stops at the requested count, so it does not prove that nothing follows later, and I do not claim that it does. The existing checks on the lamp, the list and the refused second connection keep their order, and the opening comment of the file has to mention the wider coverage.

@@ -3,9 +3,10 @@
  * client-role copy, each on the slave end of a pseudo-terminal pair. Other tests put one copy
  * against a raw QTcpSocket or a ScriptedPeer. Data written at one pair's other end crosses the
  * link as protocol lines and is read back at the far pair. The tests check byte-exact transfer in
- * both directions, bounded memory and event-loop turns under a flood of DATA lines, and that a
- * server takes one peer at a time.
+ * both directions, one after the other and at once, bounded memory and event-loop turns under a
+ * flood of DATA lines, and that a server takes one peer at a time and serves it both ways.
  */
+#include "DataLines.h"
 #include "LanCopy.h"
 #include "PtyPair.h"
 #include "ScriptedPeer.h"
@@ -50,6 +51,21 @@
     return at < 0 ? -1 : text.mid(at + 6).trimmed().split(' ').value(0).toLongLong();
 }
 
+// The bytes of the DATA lines arriving on peer, once there are at least count of them; fewer when
+// they do not come in time.
+QByteArray relayedBytes(QTcpSocket& peer, qsizetype count)
+{
+    QByteArray text;
+    QByteArray bytes;
+    for (QDeadlineTimer limit(Patience); bytes.size() < count && !limit.hasExpired();) {
+        QTest::qWait(10);
+        text += peer.readAll();
+        // A line may arrive in pieces, so only the text up to the last LF is decoded.
+        bytes = DataLines::payload(text.left(text.lastIndexOf('\n') + 1));
+    }
+    return bytes;
+}
+
 // A server-role copy and a client-role copy linked on 127.0.0.1, both started.
 struct LinkedCopies {
     LanCopy server;
@@ -88,6 +104,29 @@
             const QByteArray block = randomBytes(1024 * 1024);
             QVERIFY(in->writeAll(block));
             QCOMPARE((in == &a ? b : a).readCount(block.size()), block);
+        }
+    }
+
+    // Both pairs are written before either is read, so output for a port can pile up while the
+    // same port still has input to deliver.
+    void bytesBothWaysAtOnce()
+    {
+        PtyPair a, b;
+        QVERIFY(a.isValid() && b.isValid());
+        LinkedCopies link(a.slavePath(), b.slavePath());
+        QTRY_VERIFY_WITH_TIMEOUT(link.up(), Patience);
+        // Eight rounds of 128 KiB make 1 MiB each way. One round is half of what
+        // RelayCore::QueueLimit lets a port queue, so the writes need no reader to finish.
+        constexpr int Rounds = 8;
+        constexpr qsizetype Size = 128 * 1024;
+        for (int i = 0; i < Rounds; ++i) {
+            // Two different blocks, so bytes that come back to their own pair are noticed.
+            const QByteArray fromA = randomBytes(Size);
+            const QByteArray fromB = randomBytes(Size);
+            QVERIFY(a.writeAll(fromA));
+            QVERIFY(b.writeAll(fromB));
+            QCOMPARE(b.readCount(Size), fromA);
+            QCOMPARE(a.readCount(Size), fromB);
         }
     }
 
@@ -184,6 +223,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::UnconnectedState, Patience);
         first.write("DATA:2:4142\n");
         QCOMPARE(a.readCount(2), QByteArray("AB"));
+        // The refused connection leaves the first peer served in the other direction too.
+        const QByteArray toFirst("first");
+        QVERIFY(a.writeAll(toFirst));
+        QCOMPARE(relayedBytes(first, toFirst.size()), toFirst);
 
         first.disconnectFromHost();
         // Once the first peer leaves, the lamp and list go off. A third peer is then accepted and
@@ -193,6 +236,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.lampOn() && c.listEnabled(), Patience);
         third.write("DATA:1:43\n");
         QCOMPARE(a.readCount(1), QByteArray("C"));
+        // What the port receives now goes to the third peer, with nothing of the first peer's
+        // bytes in front of it.
+        const QByteArray toThird("third");
+        QVERIFY(a.writeAll(toThird));
+        QCOMPARE(relayedBytes(third, toThird.size()), toThird);
     }
 };
 
